Scripts cannot influence what `decode` accepts. A lone string, number or boolean is refused although the description promises such values, a `\u0000` escape is refused, and repeated object keys pass silently. Let callers opt in to different handling of each case, keeping today's defaults.

`decode` reads only its text argument and always calls `json_loadb` with `JSON_DISABLE_EOF_CHECK`. Everything else follows Jansson's defaults: the top value must be an object or array, `\u0000` in a string is an error, and the last of several equal keys wins. The face's description says the result may be a string, number or boolean, but with these fixed flags a top-level scalar never gets through. The script has no way to change any of this, while the constants table already offers `JSON_ENCODE_ANY` and other flags for `encode`.

I give `decode` an optional second argument of added flags, the convention `encode` already follows, and publish Jansson's own `JSON_DECODE_ANY`, `JSON_ALLOW_NUL` and `JSON_REJECT_DUPLICATES`. Turning them on for everyone would be shorter, but it would change results for existing scripts, and rejecting duplicates could break text that loads today. `JSON_DISABLE_EOF_CHECK` stays set in every call, so text after the first value is still ignored.

With the present code, `decode("3")` prints an error and returns nothing; with `JSON_DECODE_ANY` it returns 3. `decode('{"a":1,"a":2}')` returns a table whose `a` is 2, and still does without flags; with `JSON_REJECT_DUPLICATES` it takes the existing error path and returns nothing. An absent, non-numeric, negative, NaN or too large flags argument counts as 0. I mask the number to the three published flags so that other Jansson decoding bits do not become an accidental part of the script interface. Encode and decode flags share numeric values, so each description has to say which function its flag belongs to.

`JSON_ALLOW_NUL` concerns string values only, since Jansson still refuses a NUL in an object key; the Lua side probably keeps the byte because strings should be pushed with their length, which is worth checking. Tests should pin each flag alone, two flags added together, a top-level `null` arriving as `JSON_NULL`, and unchanged results when no flags are given.

@@ -168,18 +168,28 @@
         {"JSON_PRESERVE_ORDER", JSON_PRESERVE_ORDER},
         /// Flag for `encode`: accept any value at the top, not only an object or array.
         {"JSON_ENCODE_ANY", JSON_ENCODE_ANY},
+        /// Flag for `decode`: accept any value at the top, not only an object or array.
+        {"JSON_DECODE_ANY", JSON_DECODE_ANY},
+        /// Flag for `decode`: accept the \u0000 escape in string values (never in object keys).
+        {"JSON_ALLOW_NUL", JSON_ALLOW_NUL},
+        /// Flag for `decode`: refuse an object that has the same key twice (without it the last one wins).
+        {"JSON_REJECT_DUPLICATES", JSON_REJECT_DUPLICATES},
     });
     face.Functions({
-        /// (text: string) -> value: table, string, number or boolean
-        /// Class function: the value of JSON text; objects become tables with string keys, arrays tables from index 1, null a null light userdata (which is not nil). Nothing (the error line and column printed) when the text is no JSON; text after the first value is ignored.
+        /// (text: string, flags: number = 0) -> value: table, string, number or boolean
+        /// Class function: the value of JSON text, flags (the JSON_ constants for `decode`, added) saying what is accepted; objects become tables with string keys, arrays tables from index 1, null a null light userdata (which is not nil). The top value must be an object or array unless JSON_DECODE_ANY is given. Nothing (the error line and column printed) when the text is refused; text after the first value is ignored.
         {"decode", nullptr,
          [](RUDOLuaCall& call) {
              const int idx = call.Position();
              if (lua_type(call, idx) != LUA_TSTRING) return;
              size_t len = 0;
              const char* text = lua_tolstring(call, idx, &len);
+             // Only the flags listed above reach the decoder.
+             const uint32_t known = JSON_DECODE_ANY | JSON_ALLOW_NUL | JSON_REJECT_DUPLICATES;
+             const double f = lua_type(call, idx + 1) == LUA_TNUMBER ? lua_tonumber(call, idx + 1) : 0;
+             const size_t flags = f > 0 && f < 4294967296.0 ? static_cast<uint32_t>(f) & known : 0;
              json_error_t error;
-             json_t* value = json_loadb(text, len, JSON_DISABLE_EOF_CHECK, &error);
+             json_t* value = json_loadb(text, len, flags | JSON_DISABLE_EOF_CHECK, &error);
              if (!value) {
                  jb_printf("%d %d %d %s %s\n", error.line, error.column, error.position, error.source, error.text);
                  return;
